The `agent-guide` command can only print the whole guide. An agent that needs one part again, such as the working rules, has to take in the full text, which wastes its context. Let users pick parts with `--section NAME`, where the name is a section's heading in any letter case. The option may be given more than once, and the sections then come out in the order asked for. An unknown name should be a usage error that lists the available sections and prints no guide text. The command's help should list them too. Without the option, the output stays as it is.

Today the command has one behaviour. `run` calls `noArgs("agent-guide", args)`, writes the constant `agentGuide` to `app.io.Stdout`, flushes the stream and hands it to `output::checkWrite`. The comment above the builder says that there is no flags callback and that `run` captures nothing, so a caller has no way to ask for less than the whole text.

That matters because the reader is an AI agent with a limited context. Reading the guide once is fine, but an agent that only wants to check one rule again pays for every other part as well. Filtering the output with shell tools would work, but each caller would then have to know how the Markdown is laid out. The command owns the text, so it is the right place to do the selection.

The text itself offers a natural unit. The constant opens with a `## ` title, and I take its parts to be marked by `### ` headings, each with a blank line above it. If I cut the constant at those headings, the names come from the same text that is printed. The alternative is a separate table of names and texts, but that would be a second copy to maintain. The comment on the constant already warns that a rename elsewhere has to be repeated in the guide, and I do not want to add another duty of that kind.

For the same reason I leave `agentGuide` as one constant instead of splitting it into one constant per section. `guide.h` declares it as a single `const char* const`, and `init` shares it through that header. The new code therefore only looks into the existing text through `std::string_view`. The views refer to a string literal, so they stay valid for the whole run of the program.

The search pattern is a line break followed by `### `. With a blank line above each heading, the match begins at the line break that ends the blank line. A section's text starts one character after its own match and stops at the next match, so it ends with the line break of its last line of text and does not include the blank line. The last section runs to the end of the constant, which must end in a newline according to the existing comment. Either way the output ends in exactly one line break.

For the option I use `RepeatedFlag` from `flags.h`, because it appends each value unchanged, whereas `ListFlag` splits at commas and trims. A heading could contain a comma one day, and a plain string flag would allow only one section per call. The list also settles the question of whether the option was given. An empty list means the whole guide, while `--section ""` leaves one empty name in the list. That name matches no heading and is refused, so an unset shell variable does not silently produce the full text.

Names are compared without regard to letter case, since a user will naturally type `output` for a heading written `Output`. Apart from that, the whole title has to match. Accepting prefixes would save some typing, but a prefix could become ambiguous as soon as a heading is added. A title of several words needs quotes in the shell. Without them the second word becomes a positional argument, which `noArgs` should reject as it rejects `agent-guide FR-12`.

An unknown name should teach the caller the right ones. The error goes through `usageErr`, which carries exit code 1, and its text quotes the given name and lists the titles. The same list goes into the flag's help, so the names can be found without provoking an error. Both are built from the constant, so a reworded heading appears in both places without further work.

The order of work in `run` matters. The existing comment promises that a mistaken call fails before the first byte is written, and I want that to hold for section names too. So `run` first collects the requested sections in a string and writes only after every lookup has succeeded. With one valid and one misspelled name, the caller gets the error and no partial guide. The write still goes through the same flush and `checkWrite`, so a full disk is detected as before.

Some examples make the difference concrete. `agent-guide` with no option prints `agentGuide` in full, now as before. `agent-guide --section output` is probably refused today as an unknown flag. With the change it prints the text from the line `### Output` up to the last line before the next heading, provided the guide has that heading. `agent-guide --section nope` fails with a message that starts with `agent-guide: no section "nope"`, followed by the titles in parentheses.

Several comments have to follow. The overview says that the command writes the constant, and the builder's comment says that there is no flags callback, and neither is true any more. The comment on the constant should also say that headings now double as names that users type, so no other line may start with that mark. I leave the wording of the guide alone, because files that already carry the marker keep their old text anyway.

A test should pin down that the output without the option equals `agentGuide`. It should also check that a single section starts with its heading and ends in one line break, and that a lower-case name gives the same text as the exact title. Two sections given in reverse order should come out reversed, with one blank line between them. Finally, a valid name followed by an unknown one, and an empty name alone, should both raise an error with `Stdout` still empty.

@@ -1,6 +1,11 @@
 // The usage guide for AI agents, printed by agent-guide and added to CLAUDE.md or
 // AGENTS.md by init --agents.
 #include "cli/guide.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "cli/app.h"
 
 namespace trevok::cli {
@@ -8,8 +13,9 @@
 // Supplies the guide text for AI agents and the command that prints it. The text and its marker
 // line are two separate constants, shared with init through guide.h. init --agents writes the
 // marker and then the text, and on later runs looks for the marker to tell that the guide is
-// already in the file, while agent-guide prints the text alone. The command needs no session or
-// settings: it checks that it got no arguments, writes the constant and checks the stream.
+// already in the file, while agent-guide prints the text alone, whole or only the sections named
+// with --section. The command needs no session or settings: it checks that it got no arguments,
+// writes the text and checks the stream.
 const char* const agentGuideMarker = "<!-- trevok:agent-guide -->";
 
 // A raw string, so backslashes and quotes go out as typed: the backslash before the pipe in the
@@ -18,6 +24,8 @@
 // puts it at the end of a file and the command adds none of its own. Commands, flags and tool
 // names in it are plain text that no compiler checks, so a rename elsewhere has to be repeated
 // here. A file that already has the marker keeps its old text when this changes.
+// The "### " headings are also the names that agent-guide --section accepts, so no other line may
+// start with that mark, and a reworded heading changes what users have to type.
 const char* const agentGuide = R"GUIDE(## Trevok (product definition, backlog and QA)
 
 This repository's product is managed in Trevok: its requirements and tasks, constraints,
@@ -122,20 +130,77 @@
   comment instead of guessing.
 )GUIDE";
 
-// Builds the command as a value; nothing is printed until run is invoked. The command sets no
-// flags callback and run captures nothing, so no options are shared between the two as they are in
-// init.
+namespace {
+
+// One "### " section of the guide. Both members view the constant, so they never dangle.
+struct GuideSection {
+  std::string_view title;  // the heading without its mark
+  std::string_view text;   // from the heading to the line break of the last line
+};
+
+// Cuts the guide at its headings, in their order. A match begins at the line break that ends the
+// blank line above a heading, so the text of the section before it stops short of that blank line.
+std::vector<GuideSection> guideSections() {
+  const std::string_view guide = agentGuide;
+  const std::string_view mark = "\n### ";
+  const size_t titleStart = mark.size() - 1;
+  std::vector<GuideSection> sections;
+  size_t at = guide.find(mark);
+  while (at != std::string_view::npos) {
+    const size_t next = guide.find(mark, at + mark.size());
+    const std::string_view text = guide.substr(0, next).substr(at + 1);
+    sections.push_back({text.substr(titleStart, text.find('\n') - titleStart), text});
+    at = next;
+  }
+  return sections;
+}
+
+// The titles on one line, for the help and for the error about an unknown name.
+std::string sectionTitles() {
+  std::string titles;
+  for (const GuideSection& s : guideSections()) {
+    if (!titles.empty()) titles += ", ";
+    titles += s.title;
+  }
+  return titles;
+}
+
+// The text of the section with this title in any letter case; a usage error when there is none.
+std::string_view sectionText(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const GuideSection& s : guideSections()) {
+    if (std::equal(s.title.begin(), s.title.end(), name.begin(), name.end(), sameLetter)) return s.text;
+  }
+  throw usageErr("agent-guide: no section \"" + name + "\" (sections: " + sectionTitles() + ")");
+}
+
+}  // namespace
+
+// Builds the command as a value; nothing is printed until run is invoked. The flags callback and
+// run share the list of section names, which parsing fills before run reads it.
 Command agentGuideCommand() {
   Command c;
   c.name = "agent-guide";
   c.summary = "print a usage guide for AI agents (paste it into AGENTS.md or CLAUDE.md)";
+  const auto sections = std::make_shared<RepeatedFlag>();
+  c.flags = [sections](FlagSet& fs) {
+    fs.Var(sections, "section", "print only the section with this title, may be repeated: " + sectionTitles());
+  };
   // The context stays unnamed because nothing here waits or talks to a server. The chosen output
   // format is not read either, so the text is the same Markdown whatever format was asked for.
-  c.run = [](const Ctx&, App& app, const Args& args) {
+  c.run = [sections](const Ctx&, App& app, const Args& args) {
     // Throws before the first byte is written, so a mistaken call such as "agent-guide FR-12" gets
     // a usage error and no guide text.
     noArgs("agent-guide", args);
-    *app.io.Stdout << agentGuide;
+    // Every name is looked up before anything is written, so an unknown one among several leaves
+    // no partial text behind. A blank line goes between two sections.
+    std::string text;
+    for (const std::string& name : sections->items) {
+      if (!text.empty()) text += "\n";
+      text += sectionText(name);
+    }
+    if (sections->items.empty()) text = agentGuide;
+    *app.io.Stdout << text;
     // The stream may still hold the text in its buffer. Flushing pushes it out now, so that a
     // failure such as a full disk is recorded in the stream before the stream is handed to
     // checkWrite.
